The outbox endpoint always answers with every message the caller may see, so its answer keeps growing with each mail sent or received, even when a page shows only the newest few. Let clients ask for part of it through optional `limit` and `offset` query parameters, newest first and together with the `source` filter. Refuse malformed values with a 400 that names the parameter. Requests without these parameters must get the answer they get today.

`outbox_list` reads one query parameter, `source`, and runs a single query that aggregates every matching row of `outbox_messages` into one JSON array. Nothing in that query bounds the number of rows. The answer therefore grows for as long as the caller keeps sending and receiving mail, and a client that wants the latest few messages still pays for all of them. A `limit` sent today is simply not read.

The bound cannot be appended to the present statement. The outer select has only an aggregate, so it yields exactly one row, and a `LIMIT` there would count that row instead of the messages. The rows have to be chosen before `json_agg` sees them. I therefore move the `WHERE` clause into a derived table that orders by `sent_at` and `id` descending and applies `LIMIT` and `OFFSET`. That table keeps the alias `m`, so the expressions that build each object need no change. The `ORDER BY` inside the aggregate stays as well, because the order of a derived table is not something an aggregate should rely on.

When a parameter is absent I pass an empty `std::optional`, which reaches PostgreSQL as NULL, just as `source` already does. PostgreSQL treats `LIMIT NULL` as no limit and `OFFSET NULL` as zero, so one statement serves both the paged and the unpaged request. A default page size would be simpler for new clients, but it would silently shorten the list for those that expect all of it. A cursor built on `sent_at` and `id` would stay steady when mail arrives between two requests, whereas an offset can show a message again on the next page. Each entry carries its `id`, so a client can drop such a repeat, and I prefer the simpler parameters.

Take a caller with three messages, A the newest, then B and C. With `limit=2` the present code returns A, B and C, while the new code returns A and B. Adding `offset=2` gives only C. With `offset=3` no row is left, `json_agg` yields NULL, and the existing `coalesce` turns that into an empty `results` array. A client can tell that it has reached the end when a page holds fewer messages than it asked for.

Values need a strict reading, since `limit=10abc` should not quietly mean 10. `std::from_chars` reports where it stopped, so I require it to consume the whole text, which also refuses an empty value and a number too large for `long long`. The smallest accepted `limit` is 1 and the smallest `offset` is 0. Anything else throws `ApiError::bad_request` with the code `invalid_query`, which the server already uses for query parameters it cannot take. Both values are read before the connection is leased, so a bad request does not occupy the pool.

Tests should pin down that a request without the parameters still returns the full list in the same order, that two consecutive pages join without a gap, and that `source` is applied before the page is cut. They should also cover the refusals: `limit=0`, `offset=-1`, `limit=` and `limit=abc` each answer 400 and name the parameter. It still has to be checked that no client already sends a `limit` or `offset` to this route, because it would start to take effect.

@@ -3,21 +3,45 @@
 #include "app/router.hpp"
 #include "app/services.hpp"
 #include "db/pool.hpp"
+#include "http/api_error.hpp"
 #include "http/request_context.hpp"
 #include "modules/vlmail/style_learning.hpp"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pqxx/pqxx>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantlock::api::vlmail {
 
 namespace {
 
+// A paging parameter: a whole number of `least` or more, or nothing when the query leaves it out. Anything
+// else is refused with a 400 that names the parameter.
+std::optional<long long> paging_param(const QueryParams &query, std::string_view name, long long least) {
+    const auto text = query.get(name);
+    if (!text)
+        return std::nullopt;
+    const char *const last = text->data() + text->size();
+    long long value = 0;
+    const auto [end, problem] = std::from_chars(text->data(), last, value);
+    if (problem != std::errc() || end != last || value < least)
+        throw ApiError::bad_request("invalid_query", "\"" + std::string(name) + "\" must be a whole number of " +
+                                                         std::to_string(least) + " or more.");
+    return value;
+}
+
 // The outbox as one user sees it: mail they sent, and mail addressed to them. System mail holds reset codes
 // and temporary passwords, so nobody, an administrator included, reads another person's.
+// Newest first; `limit` and `offset` ask for a part of it, and without them the answer holds all of it.
 Response outbox_list(Services &services, RequestContext &ctx) {
     const auto &caller = ctx.current_caller();
     const auto source = ctx.query.get("source");
+    const auto limit = paging_param(ctx.query, "limit", 1);
+    const auto offset = paging_param(ctx.query, "offset", 0);
     auto lease = services.pools.lease(ctx.current_workspace().database);
     pqxx::read_transaction read(*lease);
     const auto rows = read.exec_params(
@@ -29,11 +53,12 @@
         "        'campaign_id', m.campaign_id, 'entity360_id', m.entity360_id, "
         "        'user_id', CASE WHEN m.user_id = $1 THEN m.user_id END))) "
         "  ORDER BY m.sent_at DESC, m.id DESC), '[]'::json))::text "
-        "FROM outbox_messages m "
-        "WHERE (m.user_id = $1 OR lower($2) IN (SELECT lower(a) FROM unnest(m.recipients || m.cc || m.bcc) a)) "
-        "  AND ($3::text IS NULL OR m.source = $3)",
+        "FROM (SELECT o.* FROM outbox_messages o "
+        "  WHERE (o.user_id = $1 OR lower($2) IN (SELECT lower(a) FROM unnest(o.recipients || o.cc || o.bcc) a)) "
+        "    AND ($3::text IS NULL OR o.source = $3) "
+        "  ORDER BY o.sent_at DESC, o.id DESC LIMIT $4::bigint OFFSET $5::bigint) m",
         caller.id, caller.email,
-        source ? std::optional<std::string>(std::string(*source)) : std::optional<std::string>());
+        source ? std::optional<std::string>(std::string(*source)) : std::optional<std::string>(), limit, offset);
     Response response;
     response.body = rows[0][0].as<std::string>();
     response.content_type = "application/json";
